Simplify the control-flow part of the interpreter. The jump and branch handlers each spell out their own condition, target address and link write, although the same file already has helpers that answer these questions for a branch in a delay slot or after a delayed load. The check for a SYSCALL or BREAK exit after a delay slot is likewise repeated at most places that run one. A correction to one copy can easily miss the others. Each of these rules should be stated once, with guest results, cycle counts and returned PCs exactly as they are today.

The interpreter executes a branch along two routes. One is the ordinary handler, such as `int_BEQ` or `int_special_JALR`, which the run reaches through the current record. The other is the code that deals with a branch found in a delay slot, which asks `is_branch_taken` and `branch_target` about a raw instruction word. `write_link` answers the third question, which register receives the return address. The handlers use none of these three and work everything out again.

The repetition is easy to see. `int_J` and `int_JAL` both build the target from the top four bits of the PC and `op_target`. `int_branch` adds `op_simm` shifted left by 2 to `bpc + 4`. `int_BEQ`, `int_BNE`, `int_BLEZ`, `int_BGTZ` and `int_REGIMM` each write out a comparison, and `int_JAL`, `int_special_JALR` and the linking REGIMM cases each store `pc + 8`. None of this is wrong today, but two statements of one rule can drift apart, and the difference would only show when a branch lands in a delay slot or comes right after a delayed load.

The second repetition is about traps. After `run_as_delay_slot` returns, `delay_slot_run` asks `exit_on_trap` and returns either the handler's PC or the PC that it wanted to continue at. That choice appears for the not-taken branch, for the plain slot and for both load cases, and again after `run_one_off`. Only the continuation differs: `bpc + 8`, `pc`, `pc + 4` or `ds_target`.

For the first part I let `int_jump` and `int_branch` take only the interpreter record and derive the rest from `in->op`. The handlers then become one-line calls. They have to stay as separate functions, because `recompiler/interp.h` declares each of them and the handler tables refer to them by name. Pointing several table slots at one function would save a few more lines, but it would leave those declarations without definitions, so I do not go that far.

The order of reading and writing registers is the delicate point, and it differs between the two families. `int_special_JALR` reads its target before it writes the link, so `int_jump` has to call `branch_target` first and `write_link` second. Take a JALR at 0x80010000 whose rs and rd are both 31, with r31 holding 0x80020000. Today the target is 0x80020000 and r31 becomes 0x80010008. With the shared helpers in that order, both values are the same. In the opposite order the jump would go to its own return address.

BLTZAL and BGEZAL do the reverse: the present comment says that the link is written first and then rs is read for the condition. `int_branch` therefore has to call `write_link` before `is_branch_taken`. Consider a BLTZAL at 0x80010000 with rs 31, an immediate of 3 and r31 holding 0. The link makes r31 equal to 0x80010008, which is negative as a signed value, so the branch is taken to 0x80010010. The new sequence gives the same result. Testing the old value 0 would make the branch not taken.

The delay-slot path does not follow that order. In `delay_slot_run`, `d` is computed before the slot branch executes and links, so a linking branch on r31 sees the old value there. It is tempting to make the two agree while I am here, but that would change guest results, and this work is meant to change none. I leave `d` and `ds_target` where they are and give the ordinary path a comment about its order, so that nobody swaps the two calls by accident.

`write_link` itself can be shorter. `is_linking` in `recompiler/instruction_rules.h` already says which words link: JAL, JALR, BLTZAL and BGEZAL, the same four that the switch in `write_link` recognises. What remains is the choice of register, which is rd for the SPECIAL form and r31 otherwise, and the guard that keeps r0 untouched. A JALR with rd 0 writes nothing now and writes nothing afterwards. For J, JR, BEQ and the other words that do not link, the function returns at once, so `int_jump` and `int_branch` can call it unconditionally.

`int_REGIMM` still needs its switch. An rt code outside the four known ones has to reach `int_unknown`, and it must do so before any branch work happens. `is_branch_taken` only returns a bool and has no way to report an unknown word, so it cannot replace that check. The four known cases collapse into a single `int_branch` call, and the default case remains as it is.

For the trap check, I pass the continuation PC into `run_as_delay_slot` and `run_one_off` as `next`. The function returns `next` unless a BREAK or SYSCALL exit is set, in which case it returns the handler's PC. A separate wrapper around the present function would also work, but then two ways of running a slot would exist and the next caller would have to pick the right one. `exit_on_trap` has to move above `run_as_delay_slot`, since it is now used there.

With concrete values, suppose a branch at 0x80010000 is not taken and its slot is an ADDIU. The handler's return value is 0, because `int_step` finishes a delay slot with 0. Today `delay_slot_run` drops that 0 and returns `bpc + 8`, which is 0x80010008. Under the new code it passes 0x80010008 as `next` and gets it back. If the slot is a SYSCALL that sets its exit flag, both versions return the PC that the SYSCALL handler produced.

Two callers need more than the returned PC. When the target reads the loaded register, `delay_slot_run` must still leave early on a trap, before it puts `old` back into `gpr[rt]`, so that explicit `exit_on_trap` test stays. In `finish_delayed_load`, the loaded value lands after the instruction even when that instruction traps. I therefore keep the register write between the call and the return. Writing a GPR does not touch `exit_flags`, so making the choice before that write is safe. The two register-mask tests in these places also become `opcode_writes` and `opcode_reads`, which compute the same expressions.

Timing needs a look as well. The handlers still charge `cycles_per_opcode` once, in `int_jump` or `int_branch`, and `run_as_delay_slot` still increments `block_progress` before the handler runs and adds `sub.cycles` afterwards. The link is written and the condition read before the cycles are charged, just as happens now. `rs_value` loses its last users in the handlers, so it goes too; an unused function in the unnamed namespace would probably raise a warning.

`branch_target` and `is_branch_taken` must agree with the expressions that the handlers drop, and I will check this word by word. Tests should pin down the cases where order or choice matters: JALR with rs equal to rd, JALR with rd 0, BLTZAL and BGEZAL on r31, and an unknown REGIMM code that leaves r31 alone. They should also cover a SYSCALL in the slot of a taken and of a not-taken branch, and a delayed load whose target reads the loaded register. All of these should pass both before and after the work.

@@ -131,38 +131,30 @@
 }
 
 void write_link(uint32_t word, uint32_t pc, uint32_t* gpr) {
-  switch (op_major(word)) {
-    case OP_JAL:
-      gpr[REG_RA] = pc + 8;
-      break;
-    case OP_SPECIAL:
-      if (op_funct(word) == OP_SPECIAL_JALR && op_rd(word)) gpr[op_rd(word)] = pc + 8;
-      break;
-    case OP_REGIMM:
-      if (op_rt(word) == OP_REGIMM_BLTZAL || op_rt(word) == OP_REGIMM_BGEZAL) gpr[REG_RA] = pc + 8;
-      break;
-    default:
-      break;
-  }
+  if (!is_linking(word)) return;
+  // JALR names its link register; the other linking words always write r31.
+  const uint32_t reg = op_major(word) == OP_SPECIAL ? op_rd(word) : REG_RA;
+  if (reg) gpr[reg] = pc + 8;
+}
+
+bool exit_on_trap(const dynarec_state* s) {
+  return s->exit_flags & (DYNAREC_EXIT_BREAK | DYNAREC_EXIT_SYSCALL);
 }
 
 // Runs one instruction as a delay slot: the record op of block b (or a one-off record when b is
-// null). Its cycles are added to the caller's.
-uint32_t run_as_delay_slot(interpreter* in, block* b, opcode* op, uint16_t offset) {
+// null). Its cycles are added to the caller's. Returns next, the PC at which execution goes on
+// after it, or the handler's own PC when a SYSCALL or BREAK exit is set.
+uint32_t run_as_delay_slot(interpreter* in, block* b, opcode* op, uint16_t offset, uint32_t next) {
   interpreter sub{in->state, b, op, 0, true, in->load_delay, offset, false};
   ++in->state->block_progress;
   uint32_t r = int_standard[op_major(op->c)](&sub);
   in->cycles += sub.cycles;
-  return r;
-}
-
-uint32_t run_one_off(interpreter* in, uint32_t word, uint32_t pc) {
+  return exit_on_trap(in->state) ? r : next;
+}
+
+uint32_t run_one_off(interpreter* in, uint32_t word, uint32_t pc, uint32_t next) {
   opcode op{word, 0, pc};
-  return run_as_delay_slot(in, nullptr, &op, 0);
-}
-
-bool exit_on_trap(const dynarec_state* s) {
-  return s->exit_flags & (DYNAREC_EXIT_BREAK | DYNAREC_EXIT_SYSCALL);
+  return run_as_delay_slot(in, nullptr, &op, 0, next);
 }
 
 // Nested delayed loads (a taken branch at a jump target whose own slot loads what its target reads
@@ -199,10 +191,10 @@
     opcode ds{slot, 0, pc + 4};
     return delay_slot_run(in, pc, nullptr, &ds, 0, target, true, depth + 1);
   }
-  const bool writes = dynarec_opcode_write_mask(word) & (uint64_t(1) << reg);
-  uint32_t r = run_one_off(in, word, pc);
+  const bool writes = opcode_writes(word, reg);
+  const uint32_t next = run_one_off(in, word, pc, pc + 4);
   if (reg && !writes) gpr[reg] = value;
-  return exit_on_trap(s) ? r : pc + 4;
+  return next;
 }
 
 // The delay slot of a taken or not-taken branch at bpc, jumping to pc when taken. ds is the
@@ -219,18 +211,11 @@
     if (dynarec_read_opcode_checked(s, pc - 4, &at_epc) && op_major(at_epc) == OP_CP2) pc -= 4;
   }
 
-  if (!taken) {
-    uint32_t r = run_as_delay_slot(in, dsb, ds, ds_offset);
-    if (exit_on_trap(s)) return r;
-    return bpc + 8;
-  }
+  if (!taken) return run_as_delay_slot(in, dsb, ds, ds_offset, bpc + 8);
 
   const bool is_load = opcode_has_load_delay(ds->c) && depth < kMaxLoadDelayDepth;
   const bool is_branch = dynarec_has_delay_slot(ds->c);
-  if (!is_load && !is_branch) {
-    uint32_t r = run_as_delay_slot(in, dsb, ds, ds_offset);
-    return exit_on_trap(s) ? r : pc;
-  }
+  if (!is_load && !is_branch) return run_as_delay_slot(in, dsb, ds, ds_offset, pc);
 
   uint32_t t_word;
   if (!dynarec_read_opcode_checked(s, pc, &t_word)) return pc;
@@ -240,24 +225,19 @@
     // instruction runs as its delay slot, then execution goes on at its own target or after T.
     const bool d = is_branch_taken(gpr, ds->c);
     const uint32_t ds_target = branch_target(ds->c, ds->pc, gpr);
-    run_as_delay_slot(in, dsb, ds, ds_offset);
+    run_as_delay_slot(in, dsb, ds, ds_offset, pc);
     if (dynarec_has_delay_slot(t_word)) return pc;  // a third branch: let it run on its own
-    uint32_t r = run_one_off(in, t_word, pc);
-    if (exit_on_trap(s)) return r;
-    return d ? ds_target : pc + 4;
+    return run_one_off(in, t_word, pc, d ? ds_target : pc + 4);
   }
 
   // A delayed load in the delay slot of a taken jump: the first instruction at the target still
   // sees the old value when it reads the loaded register. The load itself runs first, as the
   // guest orders it (a store at the target must not change what it reads).
   const uint32_t rt = op_rt(ds->c);
-  if (!(dynarec_opcode_read_mask(t_word) & (uint64_t(1) << rt))) {
-    uint32_t r = run_as_delay_slot(in, dsb, ds, ds_offset);
-    return exit_on_trap(s) ? r : pc;
-  }
+  if (!opcode_reads(t_word, rt)) return run_as_delay_slot(in, dsb, ds, ds_offset, pc);
   const uint32_t old = gpr[rt];
-  uint32_t r = run_as_delay_slot(in, dsb, ds, ds_offset);
-  if (exit_on_trap(s)) return r;
+  const uint32_t next = run_as_delay_slot(in, dsb, ds, ds_offset, pc);
+  if (exit_on_trap(s)) return next;
   const uint32_t value = gpr[rt];
   gpr[rt] = old;
   return finish_delayed_load(in, pc, t_word, rt, value, depth);
@@ -293,17 +273,26 @@
   return t > dynarec_kunseg(in->op->pc) && t - start < 4u * in->b->nb_ops;
 }
 
-uint32_t int_jump(interpreter* in, uint32_t target) {
+// J, JAL, JR and JALR. The target is read before the link is written: JALR may link into its rs.
+uint32_t int_jump(interpreter* in) {
+  uint32_t* gpr = int_gpr(in);
+  const uint32_t target = branch_target(in->op->c, in->op->pc, gpr);
+  write_link(in->op->c, in->op->pc, gpr);
   in->cycles += in->state->cycles_per_opcode;
   if ((in->op->flags & DYNAREC_NO_DS) || in->delay_slot) return int_finish(in, target);
   return int_finish(in, int_delay_slot(in, target, true));
 }
 
-uint32_t int_branch(interpreter* in, bool taken) {
+// The conditional branches. The link of BLTZAL and BGEZAL is written first, then rs is read for
+// the condition.
+uint32_t int_branch(interpreter* in) {
   dynarec_state* s = in->state;
   const opcode* op = in->op;
   const uint32_t bpc = op->pc;
-  const uint32_t target = bpc + 4 + (op_simm(op->c) << 2);
+  uint32_t* gpr = s->regs.gpr;
+  const uint32_t target = branch_target(op->c, bpc, gpr);
+  write_link(op->c, bpc, gpr);
+  const bool taken = is_branch_taken(gpr, op->c);
   in->cycles += s->cycles_per_opcode;
   s->current_cycle += in->cycles;
   in->cycles = 0;
@@ -334,8 +323,6 @@
   if (r == target && is_local_forward(in, target)) return continue_at(in, target);
   return int_finish(in, r);
 }
-
-int32_t rs_value(const interpreter* in) { return int32_t(in->state->regs.gpr[op_rs(in->op->c)]); }
 
 }  // namespace
 
@@ -380,43 +367,21 @@
 
 uint32_t int_dispatch(interpreter* in) { return int_standard[op_major(in->op->c)](in); }
 
-uint32_t int_J(interpreter* in) {
-  return int_jump(in, (in->op->pc & 0xF0000000u) | (op_target(in->op->c) << 2));
-}
-uint32_t int_JAL(interpreter* in) {
-  int_gpr(in)[REG_RA] = in->op->pc + 8;
-  return int_jump(in, (in->op->pc & 0xF0000000u) | (op_target(in->op->c) << 2));
-}
-uint32_t int_special_JR(interpreter* in) { return int_jump(in, uint32_t(rs_value(in))); }
-uint32_t int_special_JALR(interpreter* in) {
-  const uint32_t target = uint32_t(rs_value(in));
-  int_set(in, op_rd(in->op->c), in->op->pc + 8);
-  return int_jump(in, target);
-}
-uint32_t int_BEQ(interpreter* in) {
-  const uint32_t w = in->op->c;
-  return int_branch(in, int_gpr(in)[op_rs(w)] == int_gpr(in)[op_rt(w)]);
-}
-uint32_t int_BNE(interpreter* in) {
-  const uint32_t w = in->op->c;
-  return int_branch(in, int_gpr(in)[op_rs(w)] != int_gpr(in)[op_rt(w)]);
-}
-uint32_t int_BLEZ(interpreter* in) { return int_branch(in, rs_value(in) <= 0); }
-uint32_t int_BGTZ(interpreter* in) { return int_branch(in, rs_value(in) > 0); }
+uint32_t int_J(interpreter* in) { return int_jump(in); }
+uint32_t int_JAL(interpreter* in) { return int_jump(in); }
+uint32_t int_special_JR(interpreter* in) { return int_jump(in); }
+uint32_t int_special_JALR(interpreter* in) { return int_jump(in); }
+uint32_t int_BEQ(interpreter* in) { return int_branch(in); }
+uint32_t int_BNE(interpreter* in) { return int_branch(in); }
+uint32_t int_BLEZ(interpreter* in) { return int_branch(in); }
+uint32_t int_BGTZ(interpreter* in) { return int_branch(in); }
 uint32_t int_REGIMM(interpreter* in) {
-  const uint32_t w = in->op->c;
-  switch (op_rt(w)) {
+  switch (op_rt(in->op->c)) {
     case OP_REGIMM_BLTZ:
-      return int_branch(in, rs_value(in) < 0);
     case OP_REGIMM_BGEZ:
-      return int_branch(in, rs_value(in) >= 0);
     case OP_REGIMM_BLTZAL:
-    case OP_REGIMM_BGEZAL: {
-      // The link is written first, then rs is read for the condition.
-      int_gpr(in)[REG_RA] = in->op->pc + 8;
-      const int32_t rs = rs_value(in);
-      return int_branch(in, op_rt(w) == OP_REGIMM_BLTZAL ? rs < 0 : rs >= 0);
-    }
+    case OP_REGIMM_BGEZAL:
+      return int_branch(in);
     default:
       return int_unknown(in);
   }
